The fatal-signal report code keeps each prepared text and its length as two loose members. Every place that fills or writes such a text has to name both, and the filling calls also name the capacity. Nothing stops a text from being paired with another one's length. The fallback name for a program without an application name is also spelled out twice, although the prepared report and the predicted file name must agree on it. Please let each text carry its own length and state the fallback once. Report contents, file names and cut-off limits must stay exactly as they are.

PreparedReport holds five texts, and each one is a char array followed by a separate size_t: folder and folder_len, app and app_len, and so on. The comment above the struct says that the texts have no terminating zero and are valid only up to their length. An array without its length is therefore useless, yet the type does not tie the two together. Only the naming convention does.

The cost shows at every use. prepare_fatal_report() calls copy_text() with four arguments, three of which are the array, its sizeof and its length member. The handler then passes array and length again, as in text.add(p.head, p.head_len). If someone wrote text.add(p.note, p.tail_len), it would compile without complaint and read past the note's valid bytes. In a signal handler such a slip is hard to notice, because that code runs only when the program is already dying.

The second repetition is the application name. prepare_fatal_report() picks "Program" as a QString when applicationName() is empty, and fatal_report_file_name() makes the same choice again as a QByteArray. The comment in the latter says that a long name must give the same file name in both places, so the two functions have to agree. If the fallback changed in only one of them, the predicted file name would no longer match the file that the handler creates.

I introduce a small template, FixedText<N>, with the members data and len and a set() function that takes over the work of copy_text(). The capacity becomes part of the type, so set() needs only the QByteArray. PreparedReport then has five members instead of ten, and its capacities stay at 4096, 128, 1024, 1024 and 12288 bytes. The comments on termination and on cutting off move to the template, because that is where both rules now apply.

On the reading side, Out gets an add() overload for FixedText that forwards data and len to the existing two-argument add(). The handler and add_file_name() can then write out.add(p.app) and have no length to choose. The overload does not compete with add(const char*), since a string literal cannot be deduced as a FixedText<N>. It also adds no call that would be unsafe in a signal handler, because it only passes on a pointer and a size.

A QByteArray or std::string member would also keep text and length together, but it would give up the fixed storage that the handler relies on. Assigning to such a member can allocate and free memory, and its bytes would live outside the prepared buffer. A macro that expands to array and length would shorten the calls but leave the loose pair in the struct. A plain aggregate with a fixed array keeps the storage model and removes the pairing by hand.

I deliberately give len no default initializer. fatal_report_file_name() creates its object with PreparedReport p{}, which zeroes the nested aggregates just as it zeroes the flat members today. FixedText also stays a simple type without a constructor of its own. The handler sizes text_buf as sizeof(PreparedReport) + 512, and that expression keeps its meaning. With an 8-byte size_t, the arrays add up to 18560 bytes and the five lengths to 40, so the struct takes 18600 bytes in either form.

For the name I add app_name(), which returns applicationName(), or "Program" when that is empty. Both callers convert the result with toUtf8(), and for the fallback this gives the same seven bytes that QByteArray("Program") holds now. The head text in prepare_fatal_report() keeps using the QString, so it still shows the full name even where the file name's copy is cut at 128 bytes.

Take an application named "Demo" with version "1.2". Today the head is "Demo error report\nVersion: 1.2\n", copy_text() stores 31 bytes and sets head_len to 31, and the handler adds those 31 bytes. With FixedText, p.head.set() copies the same 31 bytes and sets p.head.len to 31, and text.add(p.head) passes on that pointer and length. What reaches the report is identical.

The limits behave the same way. If the custom fields make up 12300 bytes, copy_text() takes the minimum of 12300 and sizeof(p.tail), so tail_len becomes 12288 and the last 12 bytes are lost. set() takes the minimum of 12300 and N, which is 12288 too. An empty folder gives a length of 0, so the check p.folder.len > 0 is false exactly where p.folder_len > 0 is false now, and fd stays at -1.

Nothing outside needs to follow. CrashReporter.cpp calls crash_detail::prepare_fatal_report() without arguments, and that function keeps its signature, as does fatal_report_file_name(). The new type and the helper are local to this source file. The order of work in prepare_fatal_report() also stays, with g_active.store(next) coming only after the last text is filled, so a signal in the middle still finds the previous report.

Tests should pin down the output and not the new type. One useful check is that fatal_report_file_name() starts with "Program crash report " when applicationName() is empty. Another is that an ASCII name of 130 characters contributes exactly its first 128 to the file name. A child process that raises a fatal signal could confirm that the head, the error line, the note and the fields still appear in that order, and that the file carries the expected name. These checks hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// The texts carry no terminating zero; each is valid only up to its length.
+// A text of at most N bytes together with its length. It carries no terminating zero and is valid
+// only up to that length.
+template <size_t N> struct FixedText {
+    char data[N];
+    size_t len;
+    // Text beyond the capacity is cut off, so a long list of fields loses its end and not the
+    // lines before it.
+    void set(const QByteArray& text) {
+        len = std::min(static_cast<size_t>(text.size()), N);
+        std::memcpy(data, text.constData(), len);
+    }
+};
+
 struct PreparedReport {
-    char folder[4096];
-    size_t folder_len;
-    char app[128];
-    size_t app_len;
-    char head[1024]; // title and version
-    size_t head_len;
-    char note[1024]; // an error line known before the signal (an uncaught exception)
-    size_t note_len;
-    char tail[12288]; // the custom fields
-    size_t tail_len;
+    FixedText<4096> folder;
+    FixedText<128> app;
+    FixedText<1024> head;  // title and version
+    FixedText<1024> note;  // an error line known before the signal (an uncaught exception)
+    FixedText<12288> tail; // the custom fields
 };
 
 // g_active names the buffer that the signal handler reads; prepare_fatal_report() writes the other
@@ -35,11 +42,10 @@
 std::atomic<int> g_active{0};
 QString g_note;
 
-// Text beyond the capacity is cut off, so a long list of fields loses its end and not the lines
-// before it.
-void copy_text(char* to, size_t capacity, size_t& length, const QByteArray& text) {
-    length = std::min(static_cast<size_t>(text.size()), capacity);
-    std::memcpy(to, text.constData(), length);
+// The program's name as it appears in a report and in the report's file name.
+QString app_name() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QString("Program") : name;
 }
 
 // Async-signal-safe helpers: no allocation, no locale, no stdio.
@@ -54,6 +60,7 @@
         len += n;
     }
     void add(const char* s) { add(s, std::strlen(s)); }
+    template <size_t N> void add(const FixedText<N>& text) { add(text.data, text.len); }
     // For values from zero up. Digits are gathered last first, padded and then put out in reverse:
     // 7 with width 2 is stored as "7", "0" and comes out as "07". The do loop makes 0 yield a
     // digit.
@@ -145,7 +152,7 @@
 // Shared by the handler and fatal_report_file_name(), so that both form the same name. The ending
 // is left to the caller, because the handler may have to put the process id before it.
 void add_file_name(Out& out, const PreparedReport& p, long long seconds) {
-    out.add(p.app, p.app_len);
+    out.add(p.app);
     out.add(" crash report ");
     add_time(out, seconds, '-');
 }
@@ -162,21 +169,21 @@
     // stack. The extra 512 bytes hold the time and signal lines.
     static char text_buf[sizeof(PreparedReport) + 512];
     Out text{text_buf, sizeof(text_buf)};
-    text.add(p.head, p.head_len);
+    text.add(p.head);
     text.add("Time: ");
     add_time(text, now.tv_sec, ':');
     text.add(" UTC\nError: Fatal signal ");
     text.add(signal_name(sig));
     text.add("\n");
-    text.add(p.note, p.note_len);
-    text.add(p.tail, p.tail_len);
+    text.add(p.note);
+    text.add(p.tail);
 
     static char path_buf[4096 + 256];
     int fd = -1;
-    if (p.folder_len > 0) {
+    if (p.folder.len > 0) {
         // One byte is held back for the terminating zero that open() needs.
         Out path{path_buf, sizeof(path_buf) - 1};
-        path.add(p.folder, p.folder_len);
+        path.add(p.folder);
         add_file_name(path, p, now.tv_sec);
         const size_t stem = path.len;
         path.add(".txt");
@@ -251,21 +258,17 @@
     // stays empty, which the handler takes as "no file".
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
-    const QString app = QCoreApplication::applicationName().isEmpty()
-                            ? QString("Program")
-                            : QCoreApplication::applicationName();
+    const QString app = app_name();
     // The folder is in the local encoding because it goes to open() as it is; the report's text is
     // UTF-8.
-    copy_text(p.folder, sizeof(p.folder), p.folder_len, folder.toLocal8Bit());
-    copy_text(p.app, sizeof(p.app), p.app_len, app.toUtf8());
-    copy_text(p.head, sizeof(p.head), p.head_len,
-              (app + " error report\nVersion: " + s.version + "\n").toUtf8());
-    copy_text(p.note, sizeof(p.note), p.note_len,
-              g_note.isEmpty() ? QByteArray() : (g_note + "\n").toUtf8());
+    p.folder.set(folder.toLocal8Bit());
+    p.app.set(app.toUtf8());
+    p.head.set((app + " error report\nVersion: " + s.version + "\n").toUtf8());
+    p.note.set(g_note.isEmpty() ? QByteArray() : (g_note + "\n").toUtf8());
     QString tail;
     for (const CrashReporter::Field& f : s.fields)
         tail += f.name + ": " + f.value + "\n";
-    copy_text(p.tail, sizeof(p.tail), p.tail_len, tail.toUtf8());
+    p.tail.set(tail.toUtf8());
     g_active.store(next);
 }
 
@@ -300,12 +303,9 @@
 
 QString CrashReporter::fatal_report_file_name(qint64 utc_seconds) {
     PreparedReport p{};
-    const QByteArray app = QCoreApplication::applicationName().isEmpty()
-                               ? QByteArray("Program")
-                               : QCoreApplication::applicationName().toUtf8();
     // Cut to the same length as in the prepared report, so that a long application name gives the
     // same file name here.
-    copy_text(p.app, sizeof(p.app), p.app_len, app);
+    p.app.set(app_name().toUtf8());
     char buf[512];
     Out out{buf, sizeof(buf)};
     add_file_name(out, p, utc_seconds);
